When a sprite's PNG cannot be loaded, the message can give the wrong cause. "No such file" appears for a file that exists but cannot be reached, for example because its folder may not be searched or its symbolic link loops. A read that breaks off partway is not noticed as such: the incomplete data goes to the decoder, or an exception escapes the load. A named pipe in the file's place can stall the load. Such failures should end in a "cannot read the file" message, with the cause where it is known. Messages for missing files, directories and unopenable files stay unchanged.

The message from `LoadPng` is what a content author has to work with when a picture does not appear, because the image is then simply drawn as a plain quad. The library promises that a file that cannot be read is reported with its path and the cause. The path part holds, but the cause can be wrong, and I see two places in `LoadPng` where that happens.

The first is the lookup. `fs::canonical` runs on the content root and then on the file, both reporting into `ec`, and any error at all produces "no such file". But `canonical` has to walk the whole path and follow every link, so it also fails when a folder on the way may not be searched, or when links lead back to themselves. In those cases the file, or at least its directory entry, can be there, and the message sends the author looking for a missing file.

The second is the read. The stream is tested once, after it is opened, and then two `std::istreambuf_iterator<char>` objects pull the bytes into a vector. Those iterators work on the stream buffer directly, so the stream state never records a failure, and nothing examines the outcome afterwards. If the device or network share fails halfway, a standard library may signal it by throwing from the buffer, and the exception then leaves a function that is meant to return false with a message. Another library may report the failure as the end of the file, and `stbi_load_from_memory` then gets a truncated picture, which would probably be blamed on the PNG itself.

There is a smaller problem in the same lines. The `std::ifstream` is constructed before `is_regular_file` is asked. For a directory that order is harmless, since the type test rejects it before any byte is read. For a named pipe, opening for reading can wait until some other process opens it for writing, so the load hangs before the type test gets its turn. Testing the type first costs nothing and removes the wait.

For the lookup I want to sort the error codes instead of printing `ec.message()` for all of them. A plain missing file is by far the most common mistake, and "no such file" is the clearest thing to say about it, as well as a text that tests probably compare. So `LookupFailure` keeps that wording for `no_such_file_or_directory` and passes other causes on in brackets after "cannot read the file".

Three more codes belong on the missing side. `not_a_directory` appears when a component in the middle of the path is an ordinary file, so nothing can lie below it. `filename_too_long` and `illegal_byte_sequence` mean that the file system cannot hold such a name at all. A sprite name of several hundred characters, for instance, gives "no such file" today, and that remains a true and useful answer. A missing content root also keeps its present text, because it arrives as the same `no_such_file_or_directory`.

For the read, I considered keeping the iterators and testing `in.bad()` afterwards. That would not help, because the iterators bypass the stream and leave its state untouched. `in.read` goes through the stream, so an exception from the buffer is caught and becomes `badbit`. Asking for exactly `fs::file_size` bytes covers the other behaviour too: if the buffer claims an early end, the request comes up short and the stream goes into a failed state. One `if (!in)` after the read then handles both.

I give that message the cause "reading stopped before the end" and no byte count. When the buffer throws during `read`, `gcount` need not reflect what was actually transferred, so a number there could be misleading. An empty file asks for zero bytes, which leaves the stream good, so an empty vector reaches the decoder as it does now. A file that shrinks between `file_size` and `read` is reported as a broken read, which is accurate; if it grows, only the bytes counted beforehand are decoded.

`ReadWhole` returns a message that is empty on success, the same convention as `ContentFile::CheckPath`, so `LoadPng` can use the `if` with an initialiser that suits such results. `ReadWhole` owns the type test, the size, the opening and the reading, which keeps the stream away from the decoding step. A directory and a file that cannot be opened still produce the bare "cannot read the file". An `ifstream` does not portably say why opening failed, and I prefer no cause to a guessed one.

As an example, take a link `Loop.png` in the content root that points to itself, and call `LoadPng` with "Loop". Today `canonical` fails and the error is "content/Loop.png: no such file". With the new lines the code is `too_many_symbolic_link_levels`, which is not among the missing ones, so on Linux the error becomes "content/Loop.png: cannot read the file (Too many levels of symbolic links)". If "Loop" has no entry at all, both versions give "content/Loop.png: no such file".

As a second example, suppose `Arrow.png` is 4096 bytes long and the storage fails after 1000. Today the call either throws or hands an incomplete vector to the decoder, depending on the standard library. With the new lines `read` asks for 4096 bytes, the stream ends up failed, and the error is "content/Arrow.png: cannot read the file (reading stopped before the end)". The decoder is not called for that file.

A test should pin down the link loop where the platform supports links, checking only for "cannot read the file" and the absence of "no such file", since the bracketed text comes from the system. Alongside it belong a missing file, an overlong name and a path running through an ordinary file, all expecting "no such file", and a directory named like a picture, expecting the unchanged text. A permission test is less dependable, because a privileged account may search any folder. An interrupted read is hard to stage without a special file system, so I would rely on review there, plus a normal picture whose pixels must still come out right.

@@ -3,7 +3,8 @@
  * Find is the entry point: it looks in a cache for the process, then calls Procedural or LoadPng
  * and stores the outcome, even a null one. The shapes are signed distance functions that Shape
  * samples at each pixel and Coverage turns into alpha. LoadPng checks the path, resolves it on
- * disk, checks where it ended up, and only then reads and decodes.
+ * disk, checks where it ended up, and only then reads and decodes. Its message tells a file that
+ * is not there from one that is there but cannot be reached or read to its end.
  */
 #include "engine/ui/SpriteLibrary.h"
 
@@ -11,9 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <system_error>
 #include <vector>
@@ -88,6 +89,48 @@
     return {Shape(kRoundedSize, distance), kRoundedRadius};
 }
 
+// The message for a file that may exist but gives no bytes, with the cause when it is known.
+std::string CannotRead(const std::string& cause = {}) {
+    std::string text = "cannot read the file";
+    if (!cause.empty())
+        text += " (" + cause + ")";
+    return text;
+}
+
+// The message for a path that could not be resolved. Only some errors mean that the file is
+// missing: nothing has that name, a parent is not a folder, or the file system cannot hold such a
+// name. Others, such as a folder that may not be searched or links that form a loop, do not tell
+// whether the file exists, so their own cause is given.
+std::string LookupFailure(const std::error_code& ec) {
+    const bool missing = ec == std::errc::no_such_file_or_directory ||
+                         ec == std::errc::not_a_directory ||
+                         ec == std::errc::filename_too_long ||
+                         ec == std::errc::illegal_byte_sequence;
+    return missing ? "no such file" : CannotRead(ec.message());
+}
+
+// Fills `bytes` with the whole file. Returns an empty string, or the message when that fails.
+std::string ReadWhole(const fs::path& file, std::vector<unsigned char>& bytes) {
+    std::error_code ec;
+    // Tested before opening: some platforms let a directory be opened as a stream, and opening a
+    // named pipe can wait for a writer.
+    if (!fs::is_regular_file(file, ec))
+        return CannotRead();
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec)
+        return CannotRead(ec.message());
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return CannotRead();
+    bytes.resize(static_cast<size_t>(size));
+    // read records a failure in the stream's state, even one the buffer throws. Asking for the
+    // full size makes an early end a failure as well.
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in)
+        return CannotRead("reading stopped before the end");
+    return {};
+}
+
 // Compares whole path components, so a sibling folder whose name merely begins with the root's
 // name does not match. Both paths must be canonical.
 bool Inside(const fs::path& file, const fs::path& root) {
@@ -111,26 +154,23 @@
     std::error_code ec;
     fs::path root = fs::canonical(ContentRoot(), ec);
     fs::path file;
-    // canonical follows links and fails on a missing file, so Inside below judges the real
-    // location. A missing root ends in the same "no such file" message.
+    // canonical follows links and fails on a file it cannot reach, so Inside below judges the real
+    // location. A missing root ends in the same "no such file" message as a missing file.
     if (!ec)
         file = fs::canonical(root / (std::string(path) + ".png"), ec);
     if (ec) {
-        error = shown + ": no such file";
+        error = shown + ": " + LookupFailure(ec);
         return false;
     }
     if (!Inside(file, root)) {
         error = "sprite " + Quote(path) + ": path leaves content/";
         return false;
     }
-    std::ifstream in(file, std::ios::binary);
-    // Some platforms let a directory be opened as a stream, so the file type is tested as well.
-    if (!fs::is_regular_file(file, ec) || !in) {
-        error = shown + ": cannot read the file";
-        return false;
-    }
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
+    std::vector<unsigned char> bytes;
+    if (std::string reason = ReadWhole(file, bytes); !reason.empty()) {
+        error = shown + ": " + reason;
+        return false;
+    }
     int width = 0, height = 0, channels = 0;
     unsigned char* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()),
                                                   &width, &height, &channels, 4);
